The About header can end up showing something other than the last `Updates` value it was given. If the user flips the automatic-checks switch and the owner turns the change down by applying the same value again, the switch stays flipped. If the code that hears a height change applies a newer value from there, the older call still finishes its row afterwards and can bring back a switch row that the newer value left out. After `apply`, the header should match the latest value in both cases, with height changes reported once the rest is up to date.

`apply` compares the new `Updates` with the stored `updates_` and returns at once when they are equal. That treats the last value as a description of what is on screen. For the title, the line and the activity this is sound, because those parts change through `apply`. The switch is different: the user flips it directly, and the flip leaves through `onAutomaticChecks` without touching `updates_`.

Take a header whose last value has `checksAutomatically` set to false. The user flips the switch, so `isOn()` is true while `updates_` still says false. The owner cannot save the setting and applies the value it still holds. The two values are equal, the function returns, and the switch stays on. With the new lines the equal branch calls `matchSwitch`, which sees true against false and sets the switch back to false.

The present code already has the right idea further down. When some other field differs and a row exists on both sides, it compares `automaticRow_->isOn()` with the wanted value and sets the switch only if they disagree. So a refusal works today if, say, the activity changes in the same call, and fails if nothing else does. I move that comparison into one small function and use it on both paths, which removes the dependence on unrelated fields.

I could drop the early return and let every call run through. That would work for the switch, but each repeated value would also set the button's title, `canCheck` and activity again. I would then have to check that those setters do nothing for equal input. Keeping the early return, with the switch as its one exception, is narrower and easier to explain.

I also consider moving the switch back right after `onAutomaticChecks` returns, if no new value has arrived by then. I reject that, because an owner may well save the setting asynchronously and apply the accepted value later. The switch would then jump back and forward for an ordinary accepted flip. The header should wait for the owner to speak and then follow what it says.

The second problem is the order of work inside `apply`. When the line changes and the hero's height with it, `hero_->onHeightChange` runs in the middle, before the row is handled. Whoever hears it gets a header with the new line and the old row. If that code calls `apply` with a newer value, the inner call completes, and then the outer one carries on with its own older `next` and `old`.

Here is a case with values. The header has no row. Call A brings a failure reason long enough to wrap and `checksAutomatically` true, and the height callback answers with call B, which is idle and has no `checksAutomatically`. Call B sees A as its previous value and calls `setItemsWith(nullptr)`. Control returns to A, which finds `next` true and `old` empty, so it builds a row. The header now stores B but shows A's row, and applying B again returns early, so the row stays.

Under the new lines, call A only remembers in `heroResized` that the height differs. It builds the row first and reports the height last. Call B then runs against a finished header, finds a row that its value does not want, and removes it. When control returns to A, A has nothing left to write. The stored value and the visible row agree.

I prefer this to a counter or a flag that detects nested calls. Such state would need a new member, and every step after the callback would have to ask whether it is still current. Putting the report at the end makes the question disappear. The measurement itself stays directly around `hero_->update`, so whether a change is reported still depends on the same two heights.

The row decision also changes its basis. Instead of comparing the old and new `checksAutomatically`, `rowStep` compares the wanted value with `automaticRow_`, which is the row actually in place. The result is build, remove or keep. The first value needs care: with no row wanted and none present the step is keep, yet the items still have to be set once so that the hero appears. The `!previous` check in that case covers it. A first value with a switch takes the build step, so the items are set once there too.

One side effect of the new order needs attention. `setItems` is declared to report a change of the stacked height, so `setItemsWith` can probably call outside code as well, and now a line that uses `hero_` follows it. If that outside code released the last reference to the header, the final report would touch a dead object. A local shared pointer, `keepAlive`, holds the header until `apply` returns. The first call already relies on `shared_from_this` for the button, so this asks nothing new of callers, and the button's weak capture can be taken from the same pointer.

Callers can notice two things. A repeated value now moves a flipped switch back, so an owner that repeats its old value while a save is still pending will see the switch return until the accepted value arrives. That already happens today when another field differs. Also, when the line and the row change together, the hero's report now comes after the row's step, so a listener who hears either one should find the whole header up to date. `setIsOn` is documented as silent, so moving the switch back does not send a second `onAutomaticChecks`.

A test for the refusal should apply false, set the switch on as a user flip would, apply the same value and expect `isOn()` to be false and `automaticRow()` to be the same object as before. A test for the order should give the header a narrow width, let the hero's height callback apply a value without `checksAutomatically`, and start from a call that both wraps the line and asks for a row. Afterwards `automaticRow()` should be null and `updates()` should hold the inner value. A first value without `checksAutomatically` should still leave one entry, the hero, in the stack.

@@ -2,8 +2,10 @@
  * Shows the app's picture, name and version line with an update button, and below them an optional
  * switch for automatic checks. `apply` is the single way in for new state: it compares the new
  * `Updates` with the last one and touches only what differs, so the row and its switch survive
- * ordinary refreshes. User actions leave through the callbacks `onCheck`, `onRestart` and
- * `onAutomaticChecks`.
+ * ordinary refreshes. The switch is the one part that the user changes directly, so its own state
+ * is compared, even when the value repeats the last one. Height changes of the hero are reported
+ * after everything else is up to date. User actions leave through the callbacks `onCheck`,
+ * `onRestart` and `onAutomaticChecks`.
  */
 #include "Settings/SettingsAppHeader.h"
 
@@ -16,6 +18,22 @@
 
 using Kind = SettingsUpdateActivity::Kind;
 const std::string automaticTitle = "Automatically check for updates";
+
+// What has to happen to the row with the automatic-checks switch.
+enum class RowStep { keep, build, remove };
+
+// Compares the row in place with the wanted value; an empty value wants no row.
+RowStep rowStep(const std::shared_ptr<SettingsSwitchRow>& row, const std::optional<bool>& wanted) {
+    if (wanted && !row) return RowStep::build;
+    if (!wanted && row) return RowStep::remove;
+    return RowStep::keep;
+}
+
+// Moves the switch to the wanted value. It may already be there because the user has just flipped
+// it, or be elsewhere because the owner turned a flip down, so only its own state counts.
+void matchSwitch(const std::shared_ptr<SettingsSwitchRow>& row, const std::optional<bool>& wanted) {
+    if (row && wanted && row->isOn() != *wanted) row->setIsOn(*wanted);
+}
 
 } // namespace
 
@@ -49,9 +67,15 @@
 }
 
 void SettingsAppHeader::apply(const Updates& updates) {
-    // The first call always gets through because `updates_` is still empty. The old value is
-    // copied before it is overwritten, since the comparisons below need it.
-    if (updates_ && *updates_ == updates) return;
+    // The first call always gets through because `updates_` is still empty. A repeated value leaves
+    // everything alone but the switch, which the user may have flipped since.
+    if (updates_ && *updates_ == updates) {
+        matchSwitch(automaticRow_, updates.checksAutomatically);
+        return;
+    }
+    // Height reports run outside code, which may drop the last other reference to the header.
+    const auto keepAlive = std::static_pointer_cast<SettingsAppHeader>(shared_from_this());
+    // The old value is copied before it is overwritten, since the comparisons below need it.
     const std::optional<Updates> previous = updates_;
     updates_ = updates;
 
@@ -59,7 +83,7 @@
     // pointer owns the header. The weak capture keeps the button from holding its own header
     // alive.
     if (!button_) {
-        std::weak_ptr<SettingsAppHeader> weak = std::static_pointer_cast<SettingsAppHeader>(shared_from_this());
+        std::weak_ptr<SettingsAppHeader> weak = keepAlive;
         auto capsule = SettingsCapsuleButton::make("Check for Updates…", SettingsCapsuleButton::Size::large, true, false,
                                                    [weak] {
                                                        if (auto self = weak.lock()) self->pressed();
@@ -71,31 +95,36 @@
     button_->setActivity(updates.activity);
 
     const std::string line = versionLine(updates);
+    bool heroResized = false;
     if (!previous) {
         hero_->update(name_, {{line, true}}, {button_}, false);
     } else if (versionLine(*previous) != line) {
-        // A longer line may wrap, so the height is measured on both sides of the update and the
-        // callback runs only if it changed.
+        // A longer line may wrap, so the height is measured on both sides of the update. A change
+        // is only noted here and reported at the end.
         const cg::Float before = hero_->height(bounds().size.width);
         hero_->update(name_, {{line, true}}, {button_}, true);
-        if (hero_->height(bounds().size.width) != before && hero_->onHeightChange) hero_->onHeightChange();
+        heroResized = hero_->height(bounds().size.width) != before;
     }
 
-    // An empty value means no row at all. Items are rebuilt only when the row appears or goes; a
-    // changed value just moves the existing switch.
-    const std::optional<bool> next = updates.checksAutomatically;
-    const std::optional<bool> old = previous ? previous->checksAutomatically : std::nullopt;
-    if (!previous) {
-        setItemsWith(next ? makeAutomaticRow(*next) : nullptr);
-    } else if (next && !old) {
-        setItemsWith(makeAutomaticRow(*next));
-    } else if (next && old) {
-        // The switch may already show the new value because the user has just flipped it, so it is
-        // set only when it differs.
-        if (automaticRow_ && automaticRow_->isOn() != *next) automaticRow_->setIsOn(*next);
-    } else if (!next && old) {
+    // Items are rebuilt only when the row appears or goes, and once for the first value, which has
+    // to place the hero even without a row. Otherwise the existing switch just moves.
+    const std::optional<bool> wanted = updates.checksAutomatically;
+    switch (rowStep(automaticRow_, wanted)) {
+    case RowStep::build:
+        setItemsWith(makeAutomaticRow(*wanted));
+        break;
+    case RowStep::remove:
         setItemsWith(nullptr);
+        break;
+    case RowStep::keep:
+        if (!previous) setItemsWith(nullptr);
+        matchSwitch(automaticRow_, wanted);
+        break;
     }
+
+    // Last, because whoever hears this may call `apply` again. Nothing of this value is left to
+    // show by now, so it cannot overwrite a newer one.
+    if (heroResized && hero_->onHeightChange) hero_->onHeightChange();
 }
 
 std::shared_ptr<SettingsSwitchRow> SettingsAppHeader::makeAutomaticRow(bool on) {
